The VENC channel tests only ever work with channel 0, so there is always exactly one channel in the simulated SoC. A mix-up between channels would pass unnoticed: a stream queued on the wrong channel, a descriptor woken by another channel's picture, a JPEG quality or picture counter shared by two channels, or a release accepted by a channel that never gave the stream out. Please cover channels running side by side, with different codecs, picture widths and key frame distances. Streams, descriptors, queries, waiting fetches, held streams, JPEG quality and counters should stay with their own channel.

The tests here check a VENC channel closely, but always as the only channel in the system. The descriptor test asks for the descriptor of channel 0, the release test submits to channel 0 and releases on channel 0, and the JPEG and counter tests do the same. Every expectation would still hold if the simulator kept one stream queue, one descriptor, one quality factor or one set of counters for all its channels.

That matters because the interface is built around channel numbers. Each VENC call takes `u32Chn`, and `VencChannelCounters` returns a map keyed by channel number. The simulated channel class holds its own queue, held streams, quality factor and counters, so separation is the intended behaviour and I expect the program to satisfy these tests as it stands. What is missing is a test that notices when the separation breaks.

The first thing I need is a picture width that can differ. `Settings` sets `s.width` to `kW` for everyone, so two channels made from it always accept the same pictures, and a picture delivered to the wrong channel would be encoded as if it belonged there. I give `Settings` a second parameter that defaults to `kW`. `Settings(MI_VENC_MODTYPE_H264E)` still yields a width of 320, while `Settings(MI_VENC_MODTYPE_H264E, kW + 16)` yields 336.

The main new test opens three channels at once: H.264 at width 336 with a key frame every 4 pictures, H.265 at width 320 with one every 3, and JPEG at width 352. The three differ in codec, width and key frame distance, so a mix-up of any one of these shows up in at least one check. Six pictures go to each channel, which reaches the second key frame of both video codecs: picture 4 for H.264 and picture 3 for H.265.

Each picture carries a time stamp that names its channel, namely 1000 times the channel number plus one, plus the picture number. Picture 2 on channel 1 therefore has the stamp 2002. If its stream came out on channel 0, where 1002 is expected, the comparison would fail at once. All three pictures of a round go in before the first stream is fetched, and the streams are fetched from the highest channel down, so a shared queue that merely kept the submission order would fail too.

To recognise key frames I look for one NAL type per codec anywhere in the stream: 7 for the H.264 SPS and 33 for the H.265 SPS. I do not look at the first pack, because an encoder may put some other unit in front of the parameter sets. JPEG packs have type 0 according to the interface, and every JPEG picture counts as a key picture, so a distance of 1 with type 0 fits the same check without a special case.

At the end of that test the counters of each channel have to show 6 received, 0 rejected and 6 encoded. With counters shared between channels, each entry would show 18 received instead. The zero for rejected pictures also relies on the different widths, since a 336-pixel picture arriving at the 320-pixel channel should be dropped there.

For descriptors I extend the existing test instead of writing another, because it already brings channel 0 into the interesting state with two streams waiting. At that point channel 1 has been given nothing, so its descriptor must be quiet and its query must report 0 streams, 0 bytes and 0 packs. Later the roles change: channel 0 has been emptied, channel 1 gets a picture with time stamp 7, and only channel 1's descriptor may become readable. Channel 1's stream is then fetched after channel 0's descriptor has been given back, which shows that closing one does not disturb the other.

A waiting fetch deserves its own test. One thread waits on channel 0 while channel 1 encodes a picture, has its stream taken and is then destroyed. None of this may end the wait. Only the picture submitted to channel 0 with time stamp 10 may, and the fetch must return exactly that stream. If a destroyed channel woke every waiting fetch, the result would be an error rather than `MI_SUCCESS`.

In that test I give the fetch a limit of 10 seconds instead of letting it wait endlessly. If a submission failed, an endless wait would never return and the join would hang the whole test program. For the same reason I use only `EXPECT` checks until the join, because a failed `ASSERT` would leave the function while the `std::thread` is still joinable, and that terminates the process.

Held streams need care because `u32Seq` is a per-channel stream number, so the first streams of two channels probably carry the same number. Code that looked them up by that number alone would confuse them. One new test holds a stream from each of two channels, destroys channel 0 and gives its stream back, and then expects channel 1 to take its own stream back once and to answer a second release with `MI_ERR_ILLEGAL_PARAM`.

In `ReleaseOnlyWhatWasTaken` I add a second channel that has given out nothing. Releasing channel 0's stream there must give `MI_ERR_ILLEGAL_PARAM`, the same answer as a repeated release on an existing channel, and the proper release on channel 0 must still succeed afterwards. I deliberately avoid a crosswise release while both channels hold a stream, because the interface does not say what that should return when the numbers coincide.

The JPEG test gets a second channel with the same creation settings. Today channel 0 reports 30, is set to 10 and then to 90, and nothing would reveal a shared setting. With the second channel, a shared quality factor would read 90 where 30 is expected. I also encode the same picture there and require its size to lie between the sizes for 10 and 90, because a channel might report its own value while encoding with the other channel's.

No existing check is removed or loosened, and no production code is involved. I considered running the existing tests once per channel number instead, but that would still leave one channel alive at a time and could not expose any sharing. The cost of the new tests is a few more encoders open at once, so the three-codec test allows 10 seconds for each fetch, which leaves room for a loaded or sanitized build.

@@ -1,5 +1,6 @@
 // A VENC channel fed through input buffers: its life cycle, the streams and
-// packs it gives, the descriptor and the fetch calls.
+// packs it gives, the descriptor and the fetch calls; and several channels side
+// by side, each of which must keep to its own pictures, streams and settings.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 // 240 / 32 = 7.5, so 8 rows of coding tree units.
 constexpr int kH = 240;
 
-simstream::StreamSettings Settings(MI_VENC_ModType_e codec) {
+// Channels side by side differ in width, so that a picture that reaches the wrong one is dropped.
+simstream::StreamSettings Settings(MI_VENC_ModType_e codec, int width = kW) {
     simstream::StreamSettings s;
     s.codec = codec;
-    s.width = kW;
+    s.width = width;
     s.height = kH;
     // Key frames fall on pictures 0, 3 and 6; the stream test works out its key frames with the
     // same 3.
@@ -152,6 +154,11 @@
     Open(Settings(MI_VENC_MODTYPE_H265E));
     MI_S32 fd = -1;
     ASSERT_EQ(MiVencGetFd(0, &fd), MI_SUCCESS);
+    // Channel 1 receives too, but gets no picture until channel 0 is done.
+    Open(Settings(MI_VENC_MODTYPE_H264E), 1);
+    MI_S32 otherFd = -1;
+    ASSERT_EQ(MiVencGetFd(1, &otherFd), MI_SUCCESS);
+    EXPECT_NE(otherFd, fd);
     EXPECT_FALSE(Readable(fd, 0));
     MI_VENC_ChnStat_t stat{};
     ASSERT_EQ(MiVencQuery(0, &stat), MI_SUCCESS);
@@ -174,6 +181,14 @@
     EXPECT_EQ(stat.u32LeftStreamFrames, 2u);
     EXPECT_EQ(stat.u32LeftPics, 0u);
     EXPECT_GE(stat.u32CurPacks, 4u);  // VPS, SPS, PPS, IDR slice
+
+    // Nothing of what waits on channel 0 may show on channel 1.
+    EXPECT_FALSE(Readable(otherFd, 0));
+    MI_VENC_ChnStat_t otherStat{};
+    ASSERT_EQ(MiVencQuery(1, &otherStat), MI_SUCCESS);
+    EXPECT_EQ(otherStat.u32LeftStreamFrames, 0u);
+    EXPECT_EQ(otherStat.u32LeftStreamBytes, 0u);
+    EXPECT_EQ(otherStat.u32CurPacks, 0u);
 
     // A table too small leaves the stream waiting.
     std::vector<MI_VENC_Pack_t> table(stat.u32CurPacks - 1);
@@ -197,7 +212,19 @@
     // With the second stream taken nothing waits any more, and the descriptor must have gone quiet
     // again.
     EXPECT_FALSE(Readable(fd, 0));
+
+    // The other way round: a stream on channel 1 leaves channel 0 quiet.
+    ASSERT_EQ(Submit(1, kW, kH, 0, 7), MI_SUCCESS);
+    EXPECT_TRUE(Readable(otherFd, 2000));
+    EXPECT_FALSE(Readable(fd, 0));
+    ASSERT_EQ(MiVencQuery(0, &stat), MI_SUCCESS);
+    EXPECT_EQ(stat.u32LeftStreamFrames, 0u);
     EXPECT_EQ(MiVencCloseFd(0), MI_SUCCESS);
+    // Channel 1 keeps its stream and its descriptor when channel 0's is given back.
+    ASSERT_EQ(Fetch(1, &packs, 0), MI_SUCCESS);
+    EXPECT_EQ(packs.front().pts, 7u);
+    EXPECT_FALSE(Readable(otherFd, 0));
+    EXPECT_EQ(MiVencCloseFd(1), MI_SUCCESS);
 }
 
 TEST_F(VencChannelTest, GetStreamWaitsItsTimeOut) {
@@ -241,7 +268,54 @@
     }
 }
 
+// A fetch waits for its own channel: neither a stream on another channel nor
+// the end of that channel may end it.
+TEST_F(VencChannelTest, WaitingFetchIgnoresOtherChannels) {
+    Open(Settings(MI_VENC_MODTYPE_H264E));
+    Open(Settings(MI_VENC_MODTYPE_H264E), 1);
+    MI_S32 rc = MI_SUCCESS;
+    std::vector<Pack> packs;
+    // A long limit instead of none, so that a failure below cannot hang the join.
+    std::thread fetcher([&rc, &packs] { rc = Fetch(0, &packs, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only EXPECT until the join: a failed ASSERT would leave with the thread still running.
+    EXPECT_EQ(Submit(1, kW, kH, 0, 20), MI_SUCCESS);
+    std::vector<Pack> others;
+    EXPECT_EQ(Fetch(1, &others), MI_SUCCESS);
+    EXPECT_EQ(MiVencDestroyChannel(1), MI_SUCCESS);
+    EXPECT_EQ(Submit(0, kW, kH, 0, 10), MI_SUCCESS);
+    fetcher.join();
+    ASSERT_EQ(rc, MI_SUCCESS);
+    ASSERT_FALSE(packs.empty());
+    EXPECT_EQ(packs.front().pts, 10u);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front().pts, 20u);
+}
+
+// Each channel accounts for the streams taken from it, also when another
+// channel goes while its stream is held.
+TEST_F(VencChannelTest, HeldStreamsBelongToTheirChannels) {
+    std::vector<MI_VENC_Pack_t> tables[2];
+    MI_VENC_Stream_t streams[2] = {};
+    for (MI_U32 chn = 0; chn < 2; ++chn) {
+        Open(Settings(MI_VENC_MODTYPE_H264E), chn);
+        ASSERT_EQ(Submit(chn, kW, kH, chn, 1 + chn), MI_SUCCESS);
+        tables[chn].resize(16);
+        streams[chn].pstPack = tables[chn].data();
+        streams[chn].u32PackCount = 16;
+        ASSERT_EQ(MiVencGetStream(chn, &streams[chn], 2000), MI_SUCCESS);
+        EXPECT_EQ(streams[chn].pstPack[0].u64PTS, 1 + chn);
+    }
+    ASSERT_EQ(MiVencDestroyChannel(0), MI_SUCCESS);
+    EXPECT_EQ(MI_VENC_ReleaseStream(0, &streams[0]), MI_SUCCESS);
+    // Channel 1 still counts its own stream as held, and takes it back exactly once.
+    EXPECT_EQ(MI_VENC_ReleaseStream(1, &streams[1]), MI_SUCCESS);
+    EXPECT_EQ(ErrNumber(MI_VENC_ReleaseStream(1, &streams[1])),
+              static_cast<MI_U32>(MI_ERR_ILLEGAL_PARAM));
+}
+
 TEST_F(VencChannelTest, ReleaseOnlyWhatWasTaken) {
+    Open(Settings(MI_VENC_MODTYPE_H264E), 1);
     Open(Settings(MI_VENC_MODTYPE_H264E));
     ASSERT_EQ(Submit(0, kW, kH, 0, 1), MI_SUCCESS);
     std::vector<MI_VENC_Pack_t> table(16);
@@ -249,6 +323,8 @@
     stream.pstPack = table.data();
     stream.u32PackCount = 16;
     ASSERT_EQ(MiVencGetStream(0, &stream, 2000), MI_SUCCESS);
+    // Channel 1 has given nothing out, so it cannot take channel 0's stream back.
+    EXPECT_EQ(ErrNumber(MI_VENC_ReleaseStream(1, &stream)), static_cast<MI_U32>(MI_ERR_ILLEGAL_PARAM));
     EXPECT_EQ(MI_VENC_ReleaseStream(0, &stream), MI_SUCCESS);
     // The channel is still there, so a second release is a wrong argument.
     // HeldStreamOutlivesItsChannel gets MI_ERR_UNEXIST for the same mistake once the channel is
@@ -346,6 +422,8 @@
 
 TEST_F(VencChannelTest, JpegQualityFactorFromCreationThenSet) {
     simstream::StreamSettings s = Settings(MI_VENC_MODTYPE_JPEGE);
+    // Channel 1 is created alike and never given another quality.
+    Open(s, 1);
     Open(s);
     MI_VENC_ParamJpeg_t jpeg{};
     ASSERT_EQ(MiVencGetJpegParam(0, &jpeg), MI_SUCCESS);
@@ -375,6 +453,17 @@
     // Quality 10 must take less than half the bytes of quality 90, so a setting that is accepted
     // but ignored would fail.
     EXPECT_LT(sizes[0] * 2, sizes[1]);
+    // Channel 1 still has the quality of its creation and encodes with it: the same picture takes
+    // more bytes than at 10 and fewer than at 90.
+    MI_VENC_ParamJpeg_t other{};
+    ASSERT_EQ(MiVencGetJpegParam(1, &other), MI_SUCCESS);
+    EXPECT_EQ(other.u32Qfactor, 30u);
+    ASSERT_EQ(Submit(1, kW, kH, 0, 7), MI_SUCCESS);
+    std::vector<Pack> packs;
+    ASSERT_EQ(Fetch(1, &packs), MI_SUCCESS);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_GT(packs[0].bytes.size(), sizes[0]);
+    EXPECT_LT(packs[0].bytes.size(), sizes[1]);
     jpeg.u32Qfactor = 101;
     EXPECT_EQ(ErrNumber(MiVencSetJpegParam(0, &jpeg)), static_cast<MI_U32>(MI_ERR_ILLEGAL_PARAM));
 }
@@ -404,4 +493,55 @@
     EXPECT_EQ(counters.at(0).encoded, 1u);
 }
 
+struct SideChannel {
+    MI_VENC_ModType_e codec;
+    int width;
+    uint32_t gop;
+    MI_U32 keyType;  // a pack type found in key frames only: the SPS; 0 for JPEG
+};
+
+// Three codecs, widths and key frame distances at once: every channel gives the
+// streams of its own pictures, with its own key frames, and counts only those.
+TEST_F(VencChannelTest, ChannelsSideBySideKeepTheirOwnStreams) {
+    const SideChannel channels[] = {
+        {MI_VENC_MODTYPE_H264E, kW + 16, 4, 7},
+        {MI_VENC_MODTYPE_H265E, kW, 3, 33},
+        {MI_VENC_MODTYPE_JPEGE, kW + 32, 1, 0},  // every JPEG picture is a key picture
+    };
+    constexpr MI_U32 kChannels = 3;
+    // Enough for the second key frame of both video codecs: picture 4 and picture 3.
+    constexpr uint32_t kPictures = 6;
+    for (MI_U32 chn = 0; chn < kChannels; ++chn) {
+        simstream::StreamSettings s = Settings(channels[chn].codec, channels[chn].width);
+        s.gop = channels[chn].gop;
+        Open(s, chn);
+    }
+    for (uint32_t i = 0; i < kPictures; ++i) {
+        // All pictures of a round go in before the first stream is fetched, so the encoders work
+        // beside each other. The time stamp tells the channel and the picture.
+        for (MI_U32 chn = 0; chn < kChannels; ++chn)
+            ASSERT_EQ(Submit(chn, channels[chn].width, kH, i, 1000 * (chn + 1) + i), MI_SUCCESS);
+        // Fetched from the last channel to the first, against the order they went in.
+        for (MI_U32 chn = kChannels; chn-- > 0;) {
+            std::vector<Pack> packs;
+            ASSERT_EQ(Fetch(chn, &packs, 10000), MI_SUCCESS) << "channel " << chn << " picture " << i;
+            ASSERT_FALSE(packs.empty());
+            bool key = false;
+            for (const Pack &p : packs) {
+                EXPECT_EQ(p.pts, 1000 * (chn + 1) + i);
+                key = key || p.type == channels[chn].keyType;
+            }
+            EXPECT_TRUE(packs.back().frameEnd);
+            EXPECT_EQ(key, i % channels[chn].gop == 0) << "channel " << chn << " picture " << i;
+        }
+    }
+    const auto counters = misim::VencChannelCounters();
+    for (MI_U32 chn = 0; chn < kChannels; ++chn) {
+        ASSERT_EQ(counters.count(chn), 1u);
+        EXPECT_EQ(counters.at(chn).received, kPictures);
+        EXPECT_EQ(counters.at(chn).rejected, 0u);
+        EXPECT_EQ(counters.at(chn).encoded, kPictures);
+    }
+}
+
 }  // namespace
